When an HTTP request goes wrong, the log says almost nothing about it. These all pass silently today: curl refusing an option, a missing easy handle, a byte range that is dropped so the whole resource is fetched, a transfer the workshop never takes, a second Start, and a result of unknown type. The log should record what each attempt was configured with, what went wrong while it was set up, any 3xx answer, the results it stored, and how long it had run when stopped. Only log output should change; form values must stay out of it.

A request passes through Prepare, Start, OnHeaders, SetResult and Stop, and several failures along that path leave no trace. Some of them end only when the attempt timeout fires, so the log eventually shows a timeout with nothing before it that explains the cause. My aim is that the lines of one attempt tell its story, while what goes to curl and what callers get back stay as they are.

The largest gap is in Prepare. It calls curl_easy_setopt for the URL, the callbacks, the user agent, the connect timeout and the rest, and ignores the CURLcode each time. curl can refuse an option, for instance when it runs out of memory while copying a string or when the library was built without the feature. The attempt then runs without that setting. I want a refusal reported with the option's name, the numeric code and the text from curl_easy_strerror.

I could write a check after each call, but that would bury the configuration under error handling. A function that takes the code and a separately typed name would work, but the name could drift from the option beside it. I therefore use a small macro, SET_CURL_OPTION, which makes the call and turns the option token into the name, and a plain function, CheckOption, which does the logging. Each option stays on one line, and the log shows names such as CURLOPT_URL exactly as they appear in the code.

A refused option must not start failing the request. Prepare carries on after a refusal today, and its header says that it always returns true, so returning false would change a contract for the sake of diagnostics. CheckOption only writes a warning. The same holds for the missing easy handle: Prepare still returns true and the timeout still ends the request, but an error line with the URL now comes first.

The warnings from CheckOption need to be tied to a request. SetRangeOption is const and GetUrl is not, so the URL is not available in every place that sets an option. I considered requestId, but the manager's Add returns that number and also schedules a request at once, so the field may not be filled in yet when Prepare runs. Instead, Prepare writes one opening line with the URL, method, start count and timeouts before it sets the first option. Requests are configured synchronously on the main thread, so a warning that follows on that thread belongs to that line.

The range case deserves its own message, because nothing in curl fails there. With rangeStart 500 and rangeEnd 499, RangeText gives an empty string, and the present SetRangeOption simply sets no range. The server is then asked for the whole resource, and nobody is told. With the new lines the same values give a warning that shows 500 and 499. With rangeStart 100 and rangeEnd 0, the text is "100-"; it is set as before and also logged.

The condition for that warning is only rangeStart != 0, which looks too narrow but is enough. An empty text with rangeStart 0 can only mean that rangeEnd is 0 as well, because any positive end is above 0 and yields a range. The pair (0, 0) is the ordinary request for the whole resource, so it must stay quiet. Equal non-zero values such as 500 and 500 also give an empty text, and they do produce the warning.

The connect-to list and the form have results of their own that are dropped. curl_slist_append returns null on failure, so I check for that inside the loop and name the entry concerned. For the form, I keep the codes of curl_mime_name and curl_mime_data and report them with the field name. If curl_mime_init or curl_mime_addpart returns null, the later calls get a null part and return an error code, so the same check covers those cases. The field value is deliberately left out of the message, since a log has no use for it.

Start has a similar blind spot. A second Start returns kUserAlreadyStarted without a word, and the hand-over to the workshop is skipped silently if there is no transfer or no workshop. AddTransfer also returns false when the workshop has no multi handle, and that result is ignored. I split the combined condition into three branches so that each cause has its own warning. Start still returns (ET_OK, 0) in all three, as it does now, because the timeout is what ends such a request.

In Stop, the useful fact is how long the attempt had been running, and it has to be read before attemptTick is set to zero. If attemptTick is 1000 and the tick count is 6200, the line shows 5200 ms; today Stop logs nothing about it. Unsigned subtraction also gives the right figure when the tick count wraps. A zero attemptTick is shown as 0 ms rather than as the machine's whole uptime. I do not print the transfer's httpCode here, because the workshop thread may still be writing it.

Stop also runs from the destructor, where GetUrl resolves to the base version and returns the url member, which is still alive at that point. The new lines are written only when started is true, so destroying an idle request adds no output. A request still started while the process tears down its static objects could in principle log too late. That is probably not a real case, because stopping a stack stops its requests first, but it is the reason I add no message to the manager check further down.

For redirects, OnHeaders sets redirected for a 3xx and, if an address is pinned, clears it with a line that names neither the request nor the pin. I leave that line's text alone and write one before it with the status, the URL and the pinned entry, which has to be read before connectTo is cleared. When nothing is pinned, the entry prints as an empty text. A chain of redirects probably gives one line per answer, which is what I want when following where a request went.

SetResult is the place to record outcomes, because it sees each entry as it arrives, whereas a caller later works with a single (type, code) pair. SetResult(5, 28) stores the entry as before and now also logs the type's name, 28 and the URL. SetResult(9, 28) returns today without any sign, because type 9 has no name. It still stores nothing, but the warning shows 9 and 28, so a wrong type passed by a caller can be found.

The log macros pass their arguments to the file logger and then again to the trace logger, so each argument is evaluated twice. For that reason I compute the elapsed time and the mime codes into locals and keep every curl or workshop call except curl_easy_strerror out of the log arguments. A test should pin the unchanged behaviour: Prepare returns true with a 500 to 499 range, a second Start gives (3, -1), and an unknown type leaves result untouched. If the trace output can be captured, the range warning and the elapsed time under a controlled clock are the two messages most worth checking.

@@ -15,6 +15,21 @@
 #include "platform/clock.h"
 #include "platform/format.h"
 #include "platform/text.h"
+
+namespace {
+
+// Reports an option curl refused; the attempt goes on without it. The URL is not repeated here:
+// Prepare's opening line, written just before on the same thread, names it.
+void CheckOption(CURLcode code, const wchar_t* option) {
+  if (code == CURLE_OK) return;
+  LOGW(L"curl选项设置失败 %s code:%d %s", option, static_cast<int>(code), curl_easy_strerror(code));
+}
+
+}  // namespace
+
+// Sets one option and reports a refusal under the option's own name.
+#define SET_CURL_OPTION(easy, option, value) \
+  CheckOption(curl_easy_setopt((easy), option, (value)), L"" #option)
 
 // Examples: (100, 0) gives "100-" and (0, 499) gives "0-499"; (0, 0), or an end not above the
 // start, gives an empty string.
@@ -71,33 +86,39 @@
   t->headers = ProtoValue();
   t->FreeCurlLists();
   CURL* const easy = t->easy;
-  if (easy == nullptr) return true;  // the workshop drops it; the timeout ends the request
-
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+  if (easy == nullptr) {
+    LOGE(L"curl句柄创建失败 url:%s", GetUrl());
+    return true;  // the workshop drops it; the timeout ends the request
+  }
+
+  // Written before any option is set, so that a refused option can be matched to its request.
+  LOGI(L"配置请求 url:%s %s 第%u次 连接超时:%d秒 无活动超时:%u毫秒 最长:%u毫秒", GetUrl(),
+       method == 2 ? L"POST" : L"GET", startCount, connectTimeout, timeoutMs, maxAttemptMs);
+  SET_CURL_OPTION(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  SET_CURL_OPTION(easy, CURLOPT_MAXREDIRS, 5L);
   const std::string ansiUrl = platform::WideToAnsi(GetUrl());
-  curl_easy_setopt(easy, CURLOPT_URL, ansiUrl.c_str());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlHeaderCallback);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlReadCallback);
-  curl_easy_setopt(easy, CURLOPT_READDATA, t);
-  curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &CurlSeekCallback);
-  curl_easy_setopt(easy, CURLOPT_SEEKDATA, t);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+  SET_CURL_OPTION(easy, CURLOPT_URL, ansiUrl.c_str());
+  SET_CURL_OPTION(easy, CURLOPT_HEADERFUNCTION, &CurlHeaderCallback);
+  SET_CURL_OPTION(easy, CURLOPT_HEADERDATA, t);
+  SET_CURL_OPTION(easy, CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
+  SET_CURL_OPTION(easy, CURLOPT_WRITEDATA, t);
+  SET_CURL_OPTION(easy, CURLOPT_READFUNCTION, &CurlReadCallback);
+  SET_CURL_OPTION(easy, CURLOPT_READDATA, t);
+  SET_CURL_OPTION(easy, CURLOPT_SEEKFUNCTION, &CurlSeekCallback);
+  SET_CURL_OPTION(easy, CURLOPT_SEEKDATA, t);
+  SET_CURL_OPTION(easy, CURLOPT_USERAGENT, kUserAgent);
+  SET_CURL_OPTION(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
+  SET_CURL_OPTION(easy, CURLOPT_SSL_VERIFYPEER, 0L);
   // Host checking is on only when it is asked for and the URL is HTTPS.
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, (verifyHost && IsHttps(GetUrl())) ? 2L : 0L);
+  SET_CURL_OPTION(easy, CURLOPT_SSL_VERIFYHOST, (verifyHost && IsHttps(GetUrl())) ? 2L : 0L);
   // A worker thread must never receive SIGALRM from curl's resolver timeouts.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  SET_CURL_OPTION(easy, CURLOPT_NOSIGNAL, 1L);
   // POST sends the source's postSize bytes; any other method may ask for a byte range instead,
   // never both.
   if (method == 2) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    SET_CURL_OPTION(easy, CURLOPT_POST, 1L);
     if (t->source) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(postSize));
+      SET_CURL_OPTION(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(postSize));
       t->uploadSize = postSize;
     }
   } else {
@@ -111,14 +132,23 @@
 
 void CHttpBase::SetRangeOption(CURL* easy) const {
   const std::string range = RangeText(rangeStart, rangeEnd);
-  if (!range.empty()) curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());  // curl copies it
+  if (!range.empty()) {
+    SET_CURL_OPTION(easy, CURLOPT_RANGE, range.c_str());  // curl copies it
+    LOGI(L"请求范围 %s", range);
+  } else if (rangeStart != 0) {
+    // Only (0, 0) asks for the whole resource; here a range was wanted but its end is not above
+    // its start.
+    LOGW(L"范围无效, 改为请求整个资源 start:%I64u end:%I64u", rangeStart, rangeEnd);
+  }
 }
 
 void CHttpBase::SetConnectToOption(CURL* easy) {
   if (connectTo.empty()) return;
-  for (const std::string& entry : connectTo)
+  for (const std::string& entry : connectTo) {
     transfer->connectToList = curl_slist_append(transfer->connectToList, entry.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECT_TO, transfer->connectToList);
+    if (transfer->connectToList == nullptr) LOGW(L"指定ip添加失败 %s url:%s", entry, GetUrl());
+  }
+  SET_CURL_OPTION(easy, CURLOPT_CONNECT_TO, transfer->connectToList);
 }
 
 void CHttpBase::SetFormOption(CURL* easy) {
@@ -128,16 +158,24 @@
   curl_mime* form = curl_mime_init(easy);
   for (const auto& [name, value] : formFields) {
     curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.data(), value.size());
+    // A null form or part makes both calls fail too. The field's value stays out of the log.
+    const CURLcode nameCode = curl_mime_name(part, name.c_str());
+    const CURLcode dataCode = curl_mime_data(part, value.data(), value.size());
+    if (nameCode != CURLE_OK || dataCode != CURLE_OK) {
+      LOGW(L"表单字段设置失败 %s name:%d data:%d url:%s", name, static_cast<int>(nameCode),
+           static_cast<int>(dataCode), GetUrl());
+    }
   }
   // Kept on the transfer for the same reason as the connect-to list.
   transfer->form = form;
-  curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+  SET_CURL_OPTION(easy, CURLOPT_MIMEPOST, form);
 }
 
 HttpOutcome CHttpBase::Start() {
-  if (started) return {ET_USER, kUserAlreadyStarted};
+  if (started) {
+    LOGW(L"请求已启动, 忽略重复启动 url:%s 第%u次", GetUrl(), startCount);
+    return {ET_USER, kUserAlreadyStarted};
+  }
   ++startCount;
   started = true;
   // The attempt's clocks run from here, not from the transfer's entry into the multi handle: a
@@ -146,7 +184,14 @@
   startTick = platform::GetTickCount();
   attemptTick = startTick;
   Prepare();
-  if (transfer && workshop != nullptr) workshop->AddTransfer(CRefPtr<CCurlBase>(transfer.get()));
+  // None of these fails the start: the timeout ends the request, and the log says why.
+  if (!transfer) {
+    LOGW(L"请求没有传输对象 url:%s", GetUrl());
+  } else if (workshop == nullptr) {
+    LOGW(L"请求没有绑定workshop url:%s", GetUrl());
+  } else if (!workshop->AddTransfer(CRefPtr<CCurlBase>(transfer.get()))) {
+    LOGW(L"workshop未接收传输 url:%s", GetUrl());
+  }
   return {ET_OK, 0};
 }
 
@@ -156,7 +201,11 @@
   formFields.clear();
   if (started) {
     started = false;
-    if (transfer && workshop != nullptr) workshop->RemoveTransfer(CRefPtr<CCurlBase>(transfer.get()));
+    // Read before the clocks are cleared below; unsigned, so a wrapped tick count is no matter.
+    const uint32_t elapsed = attemptTick != 0 ? platform::GetTickCount() - attemptTick : 0;
+    LOGI(L"停止请求 url:%s 第%u次 已用:%u毫秒", GetUrl(), startCount, elapsed);
+    if (transfer && workshop != nullptr && !workshop->RemoveTransfer(CRefPtr<CCurlBase>(transfer.get())))
+      LOGW(L"workshop未移除传输 url:%s", GetUrl());
     startTick = 0;
     attemptTick = 0;
   }
@@ -189,6 +238,9 @@
   // names.
   if (httpCode < 300 || httpCode > 399) return;
   redirected = true;
+  // The pinned entry is read here, before it is dropped.
+  LOGI(L"收到3xx响应 http:%d url:%s 指定ip:%s", httpCode, GetUrl(),
+       connectTo.empty() ? std::string() : connectTo.front());
   if (!connectTo.empty()) {
     connectTo.clear();
     LOGI(L"取消指定ip");
@@ -206,8 +258,12 @@
 void CHttpBase::SetResult(int type, int64_t code) {
   const wchar_t* name = ErrorTypeName(type);
   // Unknown types are ignored. Example: SetResult(4, 404) stores result["http"]["code"] = 404.
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    LOGW(L"未知结果类型 type:%d code:%I64d url:%s", type, code, GetUrl());
+    return;
+  }
   result[name][L"code"] = ProtoValue(code);
+  LOGI(L"记录结果 %s:%I64d url:%s", name, code, GetUrl());
 }
 
 namespace {
